Float format sections misread a plus or minus that is not an exponent sign. In `Rate: +0.00` the e of "Rate" makes the plus open an exponent, so the number's digits are lost. A sign with no placeholder after it disappears: `0.00-` loses its minus, and a zero section of just `-` prints nothing. Such trailing signs should print where they are written, including the one in `0.0E+`. When only an E introduces the exponent, it should count only directly before the sign and not as the last letter of a word. Real exponents like `0.0E+00` must keep working.

The constructor of `TSprintFloatSection` walks the section once and decides for each plus or minus what it means. Outside an exponent there are two outcomes that record anything: the sign sets `inExponent`, or a plus becomes the leading plus. Neither outcome puts the sign character into `FItems`, so a sign that is classified wrongly is gone from the output, and it can also change what the following placeholders mean.

The first fault is in how an E is remembered. Any unquoted E or e sets `exponentMark`, and nothing ever clears it. The sign branch then accepts `exponentMark` as a sufficient reason to open the exponent, however much text stands between the letter and the sign. Ordinary words contain an e very often, so plain text in front of a signed number is enough to trigger this.

Take `Rate: +0.00` with the value 5.25. The e at position 3 sets `exponentMark`, and the plus at position 6 therefore sets `inExponent`. From then on each placeholder is pushed as `TKind::Exponent`, so the section ends up with no integer or fraction item at all. The digits of 5.25 have no item to land on, and the text shows "Rate: " followed by whatever the exponent placeholders produce.

The second fault concerns signs at the end. In `0.00-` the minus at position 4 comes after placeholders, so it opens an exponent in which nothing follows. The sign is not stored as text, and 5 prints as 5.00. That hurts most in a negative section, because section index 1 gets no sign from `Lay`: the author writes a trailing minus precisely to mark the amount as negative, and it vanishes.

A section that holds only `-` loses its sign by a different path. Nothing has come before the minus, so no exponent opens, and a minus is not a leading plus either. It falls through the branch without effect, and a zero section written as a dash gives empty text. The common cause of both trailing cases is that the code never asks whether there are any digits left for the sign to belong to.

So I want that question answered first. If no unquoted placeholder stands after the sign, the sign cannot introduce an exponent or a number, and it is text. I find the position of the last unquoted placeholder before the main loop starts and compare each sign's position with it. For `0.00-` the last placeholder is at 3 and the minus at 4, so the minus goes through `AddLiteral` and 5 prints as 5.00-. For a lone `-` the last placeholder is -1, position 0 lies beyond it, and the dash is kept.

The alternative is to open the exponent as today and repair the result after the loop, when it turns out that no exponent placeholder arrived. By then the literal items behind the sign have already been stored and joined with their neighbours, so the sign would have to be inserted back at a remembered place. Knowing the last placeholder beforehand needs one short extra pass over a format string and no repair.

The pre-scan must agree with the main loop about quotes. In `0.00-'0'` the second group contains a 0, but it is plain text, so the minus still has no placeholder after it. If the two passes treated an unclosed quote differently, the answer would be wrong in exactly the odd formats. I therefore move the test for a quote character, the search for its partner and the test for a placeholder into small helpers in an unnamed namespace, and both passes use them. An unclosed quote still runs to the end of the section.

For the E, I drop the lasting flag and look at the characters directly before the sign. The letter counts if it is immediately in front of the sign and the character before it is not a letter. This keeps `E+0` working, where the E is the first character, and it rejects both the e in `Rate: +0.00` and the one in `Note-0.00`, where the e touches the minus but ends a word. Checking adjacency alone would miss the second format. Looking back is safe with respect to quotes, because a closed quoted run always ends in its quote character, which is not an E.

With that rule `Rate: +0.00` reads its plus as a leading plus, since no placeholder, point or earlier plus precedes it. The placeholders then belong to the integer and fraction parts, and 5.25 prints as Rate: +5.25. In `Rate: -0.00` the minus does not open an exponent either. As in a plain `-0.00`, it is not printed as text, and a negative value in the first section gets its minus from `PutSign`.

The other conditions that open an exponent stay as they are: a placeholder, a point or a leading plus before the sign. The existing comment describes them on purpose, and formats may use a sign without an E. In `0.0E+00` the plus is at 4 and the last placeholder at 6, so the new check lets it pass, and `anyPlaceholder` opens the exponent as before. The E itself needs no branch of its own any more, because the general literal branch at the end stores it in the same way.

One visible consequence deserves mention. `0.0E+` with nothing behind the plus prints 5.0E today, and it will print 5.0E+. I think that is right, since the section has no exponent and the author did write the plus. Likewise, an E separated from the sign by a space, with no digits before it, no longer announces an exponent. That is the same rule that makes words harmless, and I see no sensible way to keep one without the other.

Nothing outside the constructor has to behave differently. `SprintFloat.cpp` takes the string from `PlainPattern` and passes the formatted text to `Lay`, and both work from what the constructor recorded. In `Lay` I only extend the comment on section index 1, so that a reader knows that its trailing minus arrives as a literal. No member changes, so the class declaration stays as it is.

Tests should pin the misread cases and the neighbours that must not move. I would check 5.25 under `Rate: +0.00`, a negative value whose second section is `0.00-`, zero with a third section of `-`, and `0.00-'0'` for the quoted placeholder. Beside them belong `0.0E+00`, `+0.0E+00` and `E+0`, to show that real exponents still open, and `Note-0.00`, to show that an e at the end of a word does not open one.

@@ -5,12 +5,65 @@
  * counts into a simple numeric pattern with '.' and "e+", and Lay splits the formatted text at the
  * same marks. Lay then walks the items in order, drawing digits from the matching part and copying
  * literals between them.
+ *
+ * A plus or minus in a section is the sign of the exponent, the leading sign of the number or plain
+ * text. It is text when no placeholder comes after it, as in 0.00- or in a section that is only a
+ * dash. An E in ordinary words does not turn a later sign into the sign of an exponent.
  */
 #include "foundation/TSprintFloatSection.h"
 
 #include <algorithm>
 
 #include "foundation/TDigitRun.h"
+
+namespace {
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+bool IsPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'_';
+}
+
+// The position of the quote that closes the one at `open`. A quote without a partner runs to the
+// end of the section.
+qsizetype FindQuoteEnd(const QString& section, qsizetype open)
+{
+    const qsizetype end = section.indexOf(section[open], open + 1);
+    return end < 0 ? section.size() : end;
+}
+
+// The position of the last placeholder outside quotes, -1 when the section has none.
+qsizetype FindLastPlaceholder(const QString& section)
+{
+    qsizetype last = -1;
+    for (qsizetype pos = 0; pos < section.size(); ++pos) {
+        const QChar c = section[pos];
+        if (IsQuote(c))
+            pos = FindQuoteEnd(section, pos);
+        else if (IsPlaceholder(c))
+            last = pos;
+    }
+    return last;
+}
+
+// Whether an E that announces an exponent stands directly before the sign at `sign`. An E that ends
+// a word, as in Note-0.00, announces nothing. A quoted E is never found here, because a quoted text
+// ends in its quote.
+bool FollowsExponentMark(const QString& section, qsizetype sign)
+{
+    if (sign < 1)
+        return false;
+    const QChar mark = section[sign - 1];
+    if (mark != u'E' && mark != u'e')
+        return false;
+    return sign < 2 || !section[sign - 2].isLetter();
+}
+
+} // namespace
 
 TSprintFloatSection::TSprintFloatSection(const QString& section, int index) : FIndex(index)
 {
@@ -18,18 +71,15 @@
     bool inFraction = false;
     bool inExponent = false;
     bool exponentCounted = true;
-    bool exponentMark = false;
+    const qsizetype lastPlaceholder = FindLastPlaceholder(section);
     for (qsizetype pos = 0; pos < section.size(); ++pos) {
         const QChar c = section[pos];
-        if (c == u'"' || c == u'\'') {
-            // A quote without a partner runs to the end of the section. Placeholders inside quotes
-            // are plain text.
-            qsizetype end = section.indexOf(c, pos + 1);
-            if (end < 0)
-                end = section.size();
+        if (IsQuote(c)) {
+            // Placeholders inside quotes are plain text.
+            const qsizetype end = FindQuoteEnd(section, pos);
             AddLiteral(section.mid(pos + 1, end - pos - 1));
             pos = end;
-        } else if (c == u'0' || c == u'#' || c == u'_') {
+        } else if (IsPlaceholder(c)) {
             anyPlaceholder = true;
             if (inExponent) {
                 FItems.push_back({ TKind::Exponent, c });
@@ -53,14 +103,16 @@
                 inFraction = true;
         } else if (c == u',') {
             (inExponent ? FExponentGrouping : FGrouping) = true;
-        } else if (c == u'E' || c == u'e') {
-            exponentMark = true;
-            AddLiteral(c);
         } else if ((c == u'+' || c == u'-') && !inExponent) {
-            // A sign starts the exponent once a placeholder, a point, an E or a leading plus has
-            // come before it. In +0.0E+00 the first + sets FLeadingPlus, E stays a literal, and
-            // the second + opens the exponent 00. A later sign inside the exponent is a literal.
-            if (anyPlaceholder || inFraction || exponentMark || FLeadingPlus) {
+            // A sign with no placeholder after it has no digits to belong to and is a literal.
+            // Any other sign starts the exponent once a placeholder, a point or a leading plus has
+            // come before it, or when an E of its own stands directly before it. In +0.0E+00 the
+            // first + sets FLeadingPlus, E stays a literal, and the second + opens the exponent 00.
+            // A later sign inside the exponent is a literal.
+            if (pos > lastPlaceholder) {
+                AddLiteral(c);
+            } else if (anyPlaceholder || inFraction || FLeadingPlus
+                || FollowsExponentMark(section, pos)) {
                 inExponent = true;
                 FExponentPlus = c == u'+';
             } else if (c == u'+') {
@@ -131,8 +183,9 @@
     // A minus is kept whatever sign the section used, a plus only if the section wrote one.
     if (exponentSign == u'-' || (exponentSign == u'+' && FExponentPlus))
         exponent.PutSign(exponentSign);
-    // Section index 1 gets no sign from here. In the others a minus takes the place of the leading
-    // plus, but a negative number that rounded to zero still gets the plus.
+    // Section index 1 gets no sign from here; a minus after its digits, as in 0.00-, is one of the
+    // literals. In the others a minus takes the place of the leading plus, but a negative number
+    // that rounded to zero still gets the plus.
     if (FIndex != 1) {
         if (negative && !layout.Zero)
             integer.PutSign(u'-');
